The dBase reader's tests check the contents of fields but not how the table describes them. A wrong type, width or decimal count, or a memo field missing from the list, could go unnoticed. Cover the reported field list, so that code relying on the column layout is protected.

DbfTable offers two kinds of information: the decoded contents through text() and value(), and the table's layout through fields(), whose DbfField entries carry name, type, length and decimals. The opening comment of the tests lists field types, deleted records, blank dates, code pages and damaged files, but says nothing about the layout. The check just before cp437Text only asks hasField about ZZINCONNU, a name that does not exist.

That gap can hide real mistakes. The memo field is the clearest case: text() gives empty text for a memo field and also for an unknown field, so if the reader dropped OBS from its list, a check on its text would still pass. The decimal count is similar, because the header describes N and F text as merely trimmed, so a wrong decimals value for MOY would probably not alter what text() returns.

I want a separate test rather than more checks in the existing content test, because the layout does not depend on the code page and needs only one language byte, 0x02. The test takes its table from pupils, under its own file name, fields.dbf. Each descriptor becomes a name:type:length string and the whole list is compared at once, which pins the order and the number of fields as well as their properties. Today a reader that lost the last field would not be caught by a layout check; with the new test, the list would lack OBS:M:10 and the comparison would fail. For MOY the list must hold MOY:F:6, and its decimals must be 2.

I check decimals only for ELENOET and MOY, where the count means something, and expect 0 and 2. Those lookups use the result of fieldIndex as a list position, which would be unsafe at -1, so they come after the list comparison: QCOMPARE leaves the test on a mismatch, before any lookup. I leave offset alone, since callers probably read through text() and value() instead. The opening comment also has to mention the descriptors, so that it still sums up what is covered.

@@ -1,5 +1,5 @@
-// The dBase reader on tables written at test time: every field type, deleted
-// records, blank dates, the code page named by the language byte, and
+// The dBase reader on tables written at test time: every field type, the field
+// descriptors, deleted records, blank dates, the code page named by the language byte, and
 // damaged files refused with a reason rather than read into wrong rows.
 
 #include "fixtures/DbfWriter.h"
@@ -84,6 +84,24 @@
         QVERIFY(!t.hasField("ZZINCONNU"));
     }
 
+    // The descriptors come back in file order with the type and width they were written with. The
+    // memo field is listed too, although its text always reads as empty.
+    void describesTheFields()
+    {
+        const DbfTableDesc s = pupils("fields.dbf", 0x02);
+        QCOMPARE(testfixtures::writeDbf({s}), QString());
+        dbase::DbfTable t;
+        QVERIFY2(t.open(s.path), qPrintable(t.errorString()));
+        QStringList described;
+        for (const dbase::DbfField &f : t.fields())
+            described << QStringLiteral("%1:%2:%3").arg(f.name).arg(QChar::fromLatin1(f.type)).arg(f.length);
+        const QStringList expected = {"ELENOM:C:20", "ELENOET:N:5", "MOY:F:6", "ELEDSE:D:8", "BOURS:L:1", "OBS:M:10"};
+        QCOMPARE(described, expected);
+        // The list matched, so both names are known and their indexes are valid.
+        QCOMPARE(t.fields().at(t.fieldIndex("ELENOET")).decimals, 0);
+        QCOMPARE(t.fields().at(t.fieldIndex("MOY")).decimals, 2);
+    }
+
     void cp437Text()
     {
         DbfTableDesc s;
